The direct tests of MultiByteToWideChar and WideCharToMultiByte lean on the ANSI code page. For UTF-8, where bytes and characters differ in number, they should also pin the counts with a terminator and with an explicit length, and the short-buffer failure in both directions. A buffer that is too small by only the terminator should be shown to hold the text that fit, for both encodings. The bad pointer and length cases should be refused under CP_ACP, 1252 and CP_UTF8 alike, and UTF-8 should also refuse both default-character arguments together. Existing checks must stay.

The two conversion functions promise one size protocol for CP_ACP, 1252 and CP_UTF8. A length of -1 converts up to and including the terminator, a target size of 0 only returns the count, and a short buffer returns 0 with ERROR_INSUFFICIENT_BUFFER. The header also says that a short buffer holds what fit. The tests should hold both functions to that for each encoding, because the program's buffer handling relies on this contract.

The ANSI cases have a structural blind spot. In a one-byte code page the source length and the target length are the same number, so a function that returned the count of source units instead of target units would still pass. UTF-8 is where these two numbers separate. The only UTF-8 call in the short-buffer checks converts a single euro sign into two bytes and expects a failure, which says nothing about a successful count.

The explicit-length check has a smaller gap. It converts two characters of "abc" into a wide buffer with room for 8 and confirms that wide[2] keeps its filler. The comparable narrow call, with an explicit length shorter than the text and spare room in the target, does not follow it. I want WideCharToMultiByte to face the same question, so I refill narrow with '#', convert two characters of L"abc" and expect "ab#" in its first three positions.

The short-buffer checks look only at the return value and the last error. Take "abc" with length -1 and a target size of 3: the call needs 4 units, so it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present lines stop there, and an implementation that left the buffer alone would pass. With the new comparison, the first four units of wide must read L"abc#". The first three positions prove that the fitting text is there, and the '#' proves that the size was respected.

That comparison needs no further fill. The explicit-length call just before it writes two units into a buffer full of '#', so index 3 still holds the filler when the short call runs. The same is true of narrow once it has been refilled for its own explicit-length check. I say so in the comment, because otherwise the expected '#' looks arbitrary.

For UTF-8 I prefer a separate test to more lines in the ANSI one. The expected numbers need their own explanation, and a failure should name the encoding in its title. The sample is é, the euro sign and x, which take two, three and one bytes. That gives six bytes against three wide characters, so no count can be right by accident.

With -1, the source for MultiByteToWideChar is seven bytes including the terminator, and the expected result is 4. In the other direction the source is four wide characters and the expected result is 7. Both the measuring call and the filling call must report that number. The filled buffers are then compared one position past the end, where the '#' has to survive.

The explicit-length cases cut the sample after the euro sign. Five bytes give two wide characters, and two wide characters give five bytes. I cut on a character boundary on purpose. What a truncated sequence at the end of the input turns into is a separate question about malformed text, and the contract that I am pinning does not settle how many replacement characters it yields.

The same caution decides the short UTF-8 buffers. I could choose a size that splits the euro sign, but "what fit" does not say whether a partial sequence may be stored, so a test would be inventing a rule. A size that lacks room only for the terminator avoids this: 3 wide units or 6 bytes. The whole text fits, the call must still return 0 with ERROR_INSUFFICIENT_BUFFER, and the next position must keep its filler.

The refusal table has a related weakness. Its rows for bad pointers and lengths all carry CP_ACP, and the other two rows carry the refused pages 1 and 437. Neither 1252 nor CP_UTF8 goes through those rows. A UTF-8 branch that skipped the shared argument checks would therefore not be noticed by this loop. For example, a null source with length -1 is tried only with CP_ACP today, whereas the new loops also try it with 1252 and 65001 in both directions.

Adding a copy of each row per code page would work, but it would triple the five argument rows and hide the fact that the page and the spoiled argument are independent. I take the page out of Case and pass it separately. Each of the five argument rows then runs under the three supported pages, and the two unsupported pages run with otherwise valid arguments. That makes 17 combinations where there are 7 today, and the original seven are among them.

Case also has a field utf8Default, with a comment that limits it to the wide-to-narrow direction. Every row sets it to false and the loop never reads it, so it suggests coverage that does not exist. I drop it instead of wiring it up, because the default-character rule applies to one function and one code page. The explicit calls after the table express that rule better. They try the flag pointer alone and the character alone, and I add the call with both, since the header says that both must be null.

The calls move into a local lambda so that the two loops share one body. SetLastError(0) still runs before each conversion, so a stale error cannot satisfy the next check. Failure messages need the code page as well as the row name now, because the same row runs several times. One SCOPED_TRACE at the top of the lambda covers all four expectations. The valid input stays "ab", which needs 3 units in UTF-8 as well, so the buffers of 4 remain large enough and a refusal cannot be a size failure.

These tests use std::fill, std::begin and std::end, while the standard headers at the top consist of string alone. That probably compiles through indirect includes, but the new cases depend on these functions more heavily, so I include algorithm and iterator directly. No production code needs to change, since the expectations follow from the documented contract. The result to watch for when running them is a UTF-8 path that treats counts, short buffers or bad arguments differently from the ANSI path.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/last_error.h"
@@ -119,19 +121,64 @@
     // The target has room for 8, yet two characters are written and wide[2] keeps its filler.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 8), 2);
     EXPECT_EQ(wide[2], L'#');
-
-    // A short buffer fails, whatever it was given.
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 2, narrow, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 3), "ab#");
+
+    // A short buffer fails, whatever it was given, but it holds what fit. Index 3 of both targets
+    // still has its filler from above, so a write past the given size would show.
     SetLastError(0);
     // With -1 the terminator counts too, so "abc" needs 4 units and a size of 3 is one short.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(wide, 4), L"abc#");
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(narrow, 4), "abc#");
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, narrow, 2, nullptr, nullptr), 0)
         << "the euro sign takes three UTF-8 bytes";
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(AnsiText, SizeProtocolOfUtf8CountsUnitsOfTheTarget) {
+    // Two, three and one bytes: six bytes stand for three wide characters, so a count taken from
+    // the source instead of the target would fail here.
+    const std::string bytes = "\xC3\xA9\xE2\x82\xACx";
+    const std::wstring text = L"\u00E9\u20ACx";
+    wchar_t wide[8];
+    char narrow[8];
+
+    // -1 adds the terminator to either count.
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, wide, 4), 4);
+    EXPECT_EQ(std::wstring(wide, 5), text + std::wstring(L"\0#", 2));
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 7);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow, 7, nullptr, nullptr), 7);
+    EXPECT_EQ(std::string(narrow, 8), bytes + std::string("\0#", 2));
+
+    // An explicit length is in units of the source; both calls stop after the euro sign.
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), 5, wide, 8), 2);
+    EXPECT_EQ(std::wstring(wide, 3), L"\u00E9\u20AC#");
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), 2, narrow, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(narrow, 6), "\xC3\xA9\xE2\x82\xAC#");
+
+    // Only the terminator lacks room: the call fails, but the whole text is in the buffer.
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(wide, 4), text + L"#");
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(narrow, 7), bytes + "#");
 }
 
 TEST(AnsiText, BadArgumentsAreRefused) {
@@ -140,41 +187,43 @@
     BOOL used = FALSE;
     struct Case {
         const char* what;
-        UINT codePage;
         bool nullSource;
         int srcLen;
         bool nullTarget;
         int dstLen;
-        bool utf8Default;  // only for the wide-to-narrow direction
     };
     // Each row spoils one argument and keeps the rest valid: "ab" with its terminator needs 3
     // units and the buffers hold 4, so a failure can't come from lack of room. The same rows serve
     // both directions.
     const Case cases[] = {
-        {"null source", CP_ACP, true, -1, false, 4, false},
-        {"empty source", CP_ACP, false, 0, false, 4, false},
-        {"length below -1", CP_ACP, false, -2, false, 4, false},
-        {"negative target size", CP_ACP, false, -1, false, -1, false},
-        {"null target with a size", CP_ACP, false, -1, true, 4, false},
-        {"OEM code page", 1, false, -1, false, 4, false},
-        {"code page 437", 437, false, -1, false, 4, false},
-    };
-    for (const Case& c : cases) {
+        {"null source", true, -1, false, 4},
+        {"empty source", false, 0, false, 4},
+        {"length below -1", false, -2, false, 4},
+        {"negative target size", false, -1, false, -1},
+        {"null target with a size", false, -1, true, 4},
+    };
+    const auto expectRefused = [&](UINT codePage, const Case& c) {
+        SCOPED_TRACE(std::string(c.what) + ", code page " + std::to_string(codePage));
         // Cleared before each call so that an error left by the previous one can't satisfy the
         // check.
         SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.nullSource ? nullptr : "ab", c.srcLen,
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.nullSource ? nullptr : "ab", c.srcLen,
                                       c.nullTarget ? nullptr : wide, c.dstLen),
-                  0)
-            << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.nullSource ? nullptr : L"ab", c.srcLen,
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.nullSource ? nullptr : L"ab", c.srcLen,
                                       c.nullTarget ? nullptr : narrow, c.dstLen, nullptr, nullptr),
-                  0)
-            << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-    }
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    };
+    // A supported code page doesn't excuse a bad pointer or length.
+    for (UINT codePage : {CP_ACP, platform::kAnsiCodePage, CP_UTF8}) {
+        for (const Case& c : cases) expectRefused(codePage, c);
+    }
+    // Here the code page is the only thing wrong: 1 is the OEM code page, 437 is given by number.
+    const Case valid = {"unsupported code page", false, -1, false, 4};
+    for (UINT codePage : {1u, 437u}) expectRefused(codePage, valid);
 
     // Either default-character argument alone is enough for a refusal: first just the flag
     // pointer, then just the character.
@@ -184,6 +233,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, narrow, 4, "?", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Giving both is refused as well.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, narrow, 4, "?", &used), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
